The PNG encoder benchmark only measures its three fixed pictures. Anyone who wants the encoders' speed and file size at another picture size or point count has to change the source and rebuild. Please accept `--picture=WIDTHxHEIGHT` and `--picture=WIDTHxHEIGHT:POINTS`, which may be repeated. The pictures given should replace the fixed three, in `--sweep` runs as well. Without POINTS a picture uses the built-in points. A malformed or out-of-range value should stop the program with a message that states the accepted form. Without the option, the same three pictures are measured under the same names as today.

The set of pictures is fixed at compile time. `kPictures` holds three entries: 512 x 512 with the built-in points, 8192 x 8192 with 16 points and 4096 x 4096 with 1000 points. The registration loop in `main` and both loops in `register_sweep` walk that array directly. Nothing on the command line reaches the choice of picture, because `main` picks out only `--sweep` and passes every other argument on to the benchmark library.

This matters because the results depend on the picture. The number of pixels decides how many pieces the parallel writer has to share out, and the point set decides how fine the bands are, and so how well the rows compress. The header of the piece writer justifies its 128 KiB pieces with a 2 MiB picture that has 16 of them. Someone who draws 1920 x 1080 pictures cannot check that reasoning for their own size without a rebuild.

The library's own filter flag does not help here, since it can only select among benchmarks that are already registered. The missing part is a way to describe a new picture before registration starts. The `--sweep` handling already shows the pattern: `main` recognises its own option, keeps it out of `arguments`, and lets `benchmark::Initialize` see the rest.

I choose the form `--picture=...` with an equals sign rather than a separate following argument. The library's flags are written the same way, and there is no case of a missing value to handle. If someone writes `--picture 640x480` with a space, neither word matches, so both stay in `arguments` and `benchmark::ReportUnrecognizedArguments` still refuses them. That is a clear enough failure without extra code.

The value is a width, an `x`, a height and optionally a colon with a point count. That covers exactly the fields of `PictureCase` other than `name`: `width`, `height` and `random_points`, where 0 already means the built-in points. A picture without a count therefore maps onto the existing meaning. I refuse an explicit count of 0, because silently drawing the built-in points for `:0` would surprise whoever typed it. The seed stays 1, as the comment above `picture` says.

I parse with `std::from_chars` into a `zeb_u64`. It accepts no sign and no leading space, reports overflow, and returns where it stopped, so the helper can cut the digits off a `std::string_view` and leave the rest to be checked. `sscanf` would be shorter, but with its usual unsigned conversions it accepts a minus sign and leaves overflow undefined. A strict parser costs a few more lines and leaves no doubtful input.

The limits need some care. A side of 0 must not get through, because `field_job_place` requires both sides to be non-zero. For the upper bound I reuse `kMaxSide`, which is 65536 and is the limit that the tool and the Python module hold to, so I include `common/limits.h` by name. I see no shared limit for the number of points, so I set one of a million in the benchmark. The drawing cost grows with pixels times points, and an absurd count would only exhaust time or memory.

The name of a picture becomes part of every benchmark name, so it has to be built at run time, and `name` in `PictureCase` has to become a `std::string`. A `const char *` would need storage that outlives the parser. The expressions that build benchmark names already start with a `std::string` and append `picture_case.name`, so they compile unchanged. I build the name from the parsed numbers rather than from the typed text, so `0640x480` and `640x480` both give `640x480_builtin`.

Using the existing naming pattern has a further benefit. `--picture=8192x8192:16` produces `8192x8192_16_points`, which is the name the fixed picture already has, and it describes the same size and points. Results from the two kinds of run can therefore be compared by name. The default picture keeps its `default_` prefix in the fixed list, while `--picture=512x512` is called `512x512_builtin`. I accept that small difference, because the prefix says something about the tool and not about the picture.

Lifetime is the one trap. Each registration passes `&picture_case`, and the benchmark functions use that pointer only once the benchmarks run. If the pictures live in a `std::vector`, registering while it still grows would leave dangling pointers after a reallocation. So all arguments are parsed first, the vector is complete before the first `RegisterBenchmark` call, and it is a local of `main`, which outlives the run. When no picture is given, the vector is filled from `kPictures`, so registration has a single path.

A picture given twice would register two sets of benchmarks under identical names, which makes the output ambiguous for anything that matches results by name. I keep only the first of them. Comparing names is enough, since the name is derived from the width, the height and the point count. The remaining pictures keep the order in which they were given.

Take `--picture=1920x1080:16`. Under the present lines it lands in `arguments`, the library does not know it, and `main` returns 1 without running anything. Under the new lines it becomes a picture 1920 wide and 1080 high with 16 random points, and its baseline benchmark is `Encode/1920x1080_16_points/today_8bit_twice`. The fixed three are not registered in that run. With `--sweep` as well, the piece-size and level benchmarks cover that picture alone.

Now take `--picture=640x480px`. The width and height parse, but the text left over is `px`, which does not begin with a colon, so the value is refused. The program prints the argument with the accepted form and the two limits to standard error and returns 1 before anything is registered. `512x512:`, `0x512` and `65537x1` end the same way: the first has no digits after the colon, and the others have a side outside 1 to 65536.

Checks should pin down a few things. The library's option to list benchmarks, run without `--picture`, should show the same names as before. With two pictures given, only theirs should appear, in order, and with one picture repeated its names should appear once. Each malformed form above should return 1. Some permitted sizes will still be too large for a given machine: 65536 x 65536 pixels of four bytes take 16 GiB. I leave that to the person who asks for it, since the side limit is the tool's own.

@@ -9,17 +9,29 @@
 // With --sweep (before the usual flags) it also runs the streaming writer over
 // zlib levels, strategies and row filters, and the pieces on one thread over
 // piece sizes, to choose their defaults by.
+//
+// With --picture=WIDTHxHEIGHT or --picture=WIDTHxHEIGHT:POINTS (before the usual
+// flags, once for each picture) it measures those pictures, in the order given,
+// in place of its own three, with --sweep too: drawn with the built-in points, or
+// with POINTS random ones. Sides go up to kMaxSide, POINTS up to kMaxPoints.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "render/kernel.h"
 #include "common/band_pool.h"
+#include "common/limits.h"
 #include "common/png_pieces.h"
 #include "common/png_writer.h"
 #include "common/point_sets.h"
@@ -27,17 +39,52 @@
 namespace {
 
 struct PictureCase {
-    const char *name;
+    std::string name;  // part of the benchmarks' names; one name, one picture
     zeb_u32 width;
     zeb_u32 height;
     zeb_u64 random_points;  // 0: the built-in points
 };
-// vornix-render's default picture, and two large ones.
+// The pictures measured without --picture: vornix-render's default one, and two large ones.
 const PictureCase kPictures[] = {
     {"default_512x512_builtin", 512, 512, 0},
     {"8192x8192_16_points", 8192, 8192, 16},
     {"4096x4096_1000_points", 4096, 4096, 1000},
 };
+
+constexpr std::string_view kPictureFlag = "--picture=";
+// The most random points --picture takes: drawing costs a picture's pixels times its points.
+constexpr zeb_u64 kMaxPoints = 1'000'000;
+
+// Takes a decimal number from 1 to limit off the front of text; false when there is none.
+bool take_number(std::string_view &text, zeb_u64 limit, zeb_u64 &number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number == 0 || number > limit) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Takes the character wanted off the front of text; false when text does not begin with it.
+bool take_character(std::string_view &text, char wanted) {
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The picture that WIDTHxHEIGHT or WIDTHxHEIGHT:POINTS describes, named as those of kPictures
+// are; none when text is anything else or a number is out of range.
+std::optional<PictureCase> parse_picture(std::string_view text) {
+    zeb_u64 width = 0;
+    zeb_u64 height = 0;
+    zeb_u64 points = 0;
+    if (!take_number(text, vornix::common::kMaxSide, width) || !take_character(text, 'x') ||
+        !take_number(text, vornix::common::kMaxSide, height))
+        return std::nullopt;
+    if (!text.empty() && (!take_character(text, ':') || !take_number(text, kMaxPoints, points) || !text.empty()))
+        return std::nullopt;
+    const std::string drawn_from = points == 0 ? "builtin" : std::to_string(points) + "_points";
+    return PictureCase{std::to_string(width) + "x" + std::to_string(height) + "_" + drawn_from,
+                       static_cast<zeb_u32>(width), static_cast<zeb_u32>(height), points};
+}
 
 // The picture the tool draws with --kernel whole for picture_case (seed 1), drawn once.
 const std::vector<zeb_u32> &picture(const PictureCase &picture_case) {
@@ -168,8 +215,9 @@
     report(state, *picture_case, size);
 }
 
-void register_sweep() {
-    for (const PictureCase &picture_case : kPictures)
+// The benchmarks keep pointers into pictures, which must stay in place until they have run.
+void register_sweep(const std::vector<PictureCase> &pictures) {
+    for (const PictureCase &picture_case : pictures)
         for (const std::uint64_t kib : {32, 64, 128, 256, 512, 1024}) {
             const std::string name = std::string("PieceSize/") + picture_case.name + "/" + std::to_string(kib) + "KiB";
             benchmark::RegisterBenchmark(name.c_str(), BM_PieceSize, &picture_case, kib << 10)
@@ -188,7 +236,7 @@
         {"none+sub", vornix::common::filter_none | vornix::common::filter_sub},
         {"all", vornix::common::filter_all},
     };
-    for (const PictureCase &picture_case : kPictures)
+    for (const PictureCase &picture_case : pictures)
         for (int level = 1; level <= 9; ++level)
             for (const auto &[strategy_name, strategy] : strategies)
                 for (const auto &[filter_name, filter] : filters) {
@@ -205,14 +253,32 @@
 
 int main(int argc, char **argv) {
     bool sweep = false;
+    // The benchmarks keep pointers into it, so it is complete before the first is registered.
+    std::vector<PictureCase> pictures;
     std::vector<char *> arguments;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--sweep") == 0)
+        const std::string_view argument = argv[i];
+        if (argument == "--sweep") {
             sweep = true;
-        else
+        } else if (argument.starts_with(kPictureFlag)) {
+            const std::optional<PictureCase> given = parse_picture(argument.substr(kPictureFlag.size()));
+            if (!given) {
+                std::fprintf(stderr,
+                             "%s: error: %s: expected --picture=WIDTHxHEIGHT or --picture=WIDTHxHEIGHT:POINTS, "
+                             "with sides from 1 to %u and POINTS from 1 to %llu\n",
+                             argv[0], argv[i], vornix::common::kMaxSide, static_cast<unsigned long long>(kMaxPoints));
+                return 1;
+            }
+            // Given twice, a picture would have two sets of benchmarks under the same names.
+            if (std::none_of(pictures.begin(), pictures.end(),
+                             [&](const PictureCase &earlier) { return earlier.name == given->name; }))
+                pictures.push_back(*given);
+        } else {
             arguments.push_back(argv[i]);
-    }
-    for (const PictureCase &picture_case : kPictures) {
+        }
+    }
+    if (pictures.empty()) pictures.assign(std::begin(kPictures), std::end(kPictures));
+    for (const PictureCase &picture_case : pictures) {
         benchmark::RegisterBenchmark((std::string("Encode/") + picture_case.name + "/today_8bit_twice").c_str(),
                                      BM_Today, &picture_case)
             ->Unit(benchmark::kMillisecond);
@@ -233,7 +299,7 @@
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
     }
-    if (sweep) register_sweep();
+    if (sweep) register_sweep(pictures);
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
